The order of a message's context menu is written down nowhere in the rules. It follows from the sequence of push_back calls in buildMsgOperateListWithCtx and appendResourceOperateItems, where each position is tangled with the condition for that entry, and "copy" can be pushed from either function. Anyone who wants to move an entry or check the order has to trace both.

State the order once, apart from the decisions about what is offered, and have both functions follow it. Each message must keep the menu it gets today: same entries, same order, same labels.

buildMsgOperateListWithCtx does two jobs in the same statements. Each line decides whether an entry is offered and, by standing where it stands, also decides where that entry appears. The condition for "reply" comes before the condition for "forward" only because "reply" is drawn first. The header promises that the operations come in the one order they can appear, yet that order exists only as a side effect of control flow.

The attachment entries make this harder to follow. The call to appendResourceOperateItems sits between the text "copy" and "forward", so the middle of the menu is decided in another function. That function pushes "copy", "download" and "saveAs" in its own sequence. To read the full order, I have to inline it mentally. The tag "copy" therefore has two push sites, and nothing in either place says that they share one position.

The cause is that the result is built directly as a list. A list can only be filled in output order, so every rule must run at the moment its entry is due. If the rules fill a record of yes and no answers instead, they can run in whatever sequence reads best, and a separate step turns the record into a list.

I therefore introduce MsgMenuOffers, a struct with one bool per entry, all false by default. Beside it goes kMsgMenuOrder, a constexpr table in which each row holds a MenuEntryDef and a pointer to the matching bool. The sequence of the rows is the order of the menu. A small helper, appendOffered, walks the table and pushes menuEntry for each row whose bool is set.

The eleven named MenuEntryDef constants then have no reason to exist separately. Each would be mentioned only by its own row, so I move the tag, icon and label key into the row itself. The values stay exactly as they are, including the "chat-at.svg" icon that "reply" and "at" share and the "msg_recall" label that "forceRevoke" and "revoke" share. Moving an entry then means moving one row.

I considered rows that carry a predicate, so that the table would evaluate the rules as well. That would tie decision and position together again, and it would suit the attachment entries badly. "copy", "download" and "saveAs" all depend on the same slot, "copy" and "download" also on the same readiness answer, and that answer concerns a file on disk. Separate predicates would either ask for it repeatedly or need a prepared context. Plain flags let one function settle the three entries together.

Sorting the finished list by tag is another option, but it would have to recover positions from strings after the fact, and an unknown tag would need some answer. A pointer to member is checked by the compiler: a row that names a flag that does not exist fails to build. The table does not detect a flag without a row, so a test has to cover that.

The attachment rules move into attachmentOffers, which returns a MsgMenuOffers. Without a slot, every flag stays false. With a slot, "download" is offered when the file is not ready, "copy" when it is ready and resourceCopyAllowed accepts the platform, and "saveAs" in both cases. appendResourceOperateItems keeps its signature and appends what attachmentOffers returns. No other flag is set there, so it can still add only those three entries, after whatever the list already holds.

In buildMsgOperateListWithCtx the attachment answer becomes the starting value, and the remaining rules fill in the rest. The text rule only ever sets copy to true, so it cannot erase a "copy" granted by an attachment. Having a single row for "copy" could in principle merge two entries into one. That cannot happen for any message, because canCopyMsgOperate requires the text element type, while resourceOperateSlot gives a slot only for pictures, videos, files and folders.

The branch for "forceRevoke" and "revoke" needs a closer look, because today it is an if with an else. canForceRevoke requires !msg.isSelf, and the "revoke" condition requires msg.isSelf. The two can never both hold, so the else excludes nothing and two independent assignments give the same result. The announcement kind still returns early: it sets only forceRevoke and goes through the same appendOffered, so its menu is either that one entry or empty.

I also turn pendingOrFailed into isSettled. Both of its callers negate it, and the existing comment above canForceRevoke already speaks of a settled message. With the rules now written as positive answers to what is offered, a positive helper reads more directly. The comparison is the exact negation: the status is neither kMsgMenuStatusSending nor kMsgMenuStatusFailed.

As an example, take the user's own settled text "hello" in a group the user still belongs to. The present code pushes "reply", "copy", "forward", "memo", "revoke", "multiSelect" and "delete" in turn; "at" is left out because isSelf is true. Under the new code, the flags for those seven entries are true and the other four are false, so walking the table gives the same seven tags in the same order. If that message is still being sent, reply, forward, memo and revoke become false, and both versions give "copy", "multiSelect" and "delete".

For an attachment, take a file that is present on this computer. appendResourceOperateItems with MenuPlatform::kDesktop gives "copy" and "saveAs" today, and with MenuPlatform::kOther it gives only "saveAs". In attachmentOffers, ready is true, so download is false in both cases, copy follows the platform and saveAs is true. The table has these rows in that sequence, so both results are unchanged. If the file is missing, both platforms still get "download" followed by "saveAs".

The tests should compare complete tag lists and not just the presence of a tag, because the order is what this change puts at stake. Useful cases are another member's message seen by an owner, the user's own message, a message still being sent, a voice message, a picture, an announcement with and without a manager role, and a conversation the user has left. Between them, every one of the eleven rows should appear at least once, which would also expose a flag that has no row. Nothing changes for callers: the public signatures stay as they are, and labels still come from menuEntry when the menu is built.

@@ -33,17 +33,40 @@
 // The file path of a video's own content, not its cover.
 constexpr int32_t kMsgMenuVideoContent = 0;
 
-constexpr MenuEntryDef kMsgReply{"reply", "chat-at.svg", "msg_reply"};
-constexpr MenuEntryDef kMsgCopy{"copy", "cmn-copy.svg", "cmn_copy"};
-constexpr MenuEntryDef kMsgDownload{"download", "cmn-download.svg", "cmn_download"};
-constexpr MenuEntryDef kMsgSaveAs{"saveAs", "cmn-save.svg", "cmn_save_as"};
-constexpr MenuEntryDef kMsgForward{"forward", "chat-batch-send.svg", "msg_forward"};
-constexpr MenuEntryDef kMsgMemo{"memo", "chat-collect.svg", "msg_memo"};
-constexpr MenuEntryDef kMsgForceRevoke{"forceRevoke", "cmn-closecancel.svg", "msg_recall"};
-constexpr MenuEntryDef kMsgRevoke{"revoke", "cmn-closecancel.svg", "msg_recall"};
-constexpr MenuEntryDef kMsgMultiSelect{"multiSelect", "cmn-checkbox-select.svg", "msg_multi_sel"};
-constexpr MenuEntryDef kMsgDelete{"delete", "cmn-delete.svg", "cmn_delete"};
-constexpr MenuEntryDef kMsgAt{"at", "chat-at.svg", "msg_at_ta"};
+// The entries one menu offers, whatever their order; each needs a row in kMsgMenuOrder.
+struct MsgMenuOffers {
+  bool reply = false;
+  bool copy = false;
+  bool download = false;
+  bool saveAs = false;
+  bool forward = false;
+  bool memo = false;
+  bool forceRevoke = false;
+  bool revoke = false;
+  bool multiSelect = false;
+  bool remove = false;
+  bool at = false;
+};
+
+struct MsgMenuRow {
+  MenuEntryDef def;
+  bool MsgMenuOffers::*offered;
+};
+
+// The one order in which the entries of a message menu appear.
+constexpr MsgMenuRow kMsgMenuOrder[] = {
+    {{"reply", "chat-at.svg", "msg_reply"}, &MsgMenuOffers::reply},
+    {{"copy", "cmn-copy.svg", "cmn_copy"}, &MsgMenuOffers::copy},
+    {{"download", "cmn-download.svg", "cmn_download"}, &MsgMenuOffers::download},
+    {{"saveAs", "cmn-save.svg", "cmn_save_as"}, &MsgMenuOffers::saveAs},
+    {{"forward", "chat-batch-send.svg", "msg_forward"}, &MsgMenuOffers::forward},
+    {{"memo", "chat-collect.svg", "msg_memo"}, &MsgMenuOffers::memo},
+    {{"forceRevoke", "cmn-closecancel.svg", "msg_recall"}, &MsgMenuOffers::forceRevoke},
+    {{"revoke", "cmn-closecancel.svg", "msg_recall"}, &MsgMenuOffers::revoke},
+    {{"multiSelect", "cmn-checkbox-select.svg", "msg_multi_sel"}, &MsgMenuOffers::multiSelect},
+    {{"delete", "cmn-delete.svg", "cmn_delete"}, &MsgMenuOffers::remove},
+    {{"at", "chat-at.svg", "msg_at_ta"}, &MsgMenuOffers::at},
+};
 
 // The first value that is not empty decides; blanks there do not count as a reference.
 bool firstNonEmptyIsNotBlank(std::initializer_list<const std::string*> values) {
@@ -53,19 +76,39 @@
   return false;
 }
 
-bool pendingOrFailed(const vymodel::Message& msg) {
-  return msg.status == kMsgMenuStatusSending || msg.status == kMsgMenuStatusFailed;
+// Neither being sent nor failed.
+bool isSettled(const vymodel::Message& msg) {
+  return msg.status != kMsgMenuStatusSending && msg.status != kMsgMenuStatusFailed;
 }
 
 bool isManagerRole(int32_t role) { return role == kMenuRoleOwner || role == kMenuRoleAdmin; }
 
 // Another member's settled message, seen by a manager who still belongs to the group.
 bool canForceRevoke(const vymodel::Message& msg, const MsgMenuInput& in) {
-  return !in.left && isManagerRole(in.role) && !msg.isSelf && !pendingOrFailed(msg);
+  return !in.left && isManagerRole(in.role) && !msg.isSelf && isSettled(msg);
 }
 
 const std::optional<vymodel::Image>& imageOfSlot(const vymodel::ImageElem& elem, const ResourceSlot& slot) {
   return slot.variant == kSlotOriginImage ? elem.originImage : elem.largeImage;
+}
+
+// Appends the offered entries in the order of kMsgMenuOrder.
+void appendOffered(const MsgMenuOffers& offers, MenuItems& items) {
+  for (const MsgMenuRow& row : kMsgMenuOrder) {
+    if (offers.*row.offered) items.push_back(menuEntry(row.def));
+  }
+}
+
+// What the message's attachment allows; nothing for a message without one.
+MsgMenuOffers attachmentOffers(const vymodel::Message& msg, MenuPlatform platform) {
+  MsgMenuOffers offers;
+  const auto slot = resourceOperateSlot(msg);
+  if (!slot) return offers;
+  const bool ready = resourceSlotReady(msg, *slot);
+  offers.copy = ready && resourceCopyAllowed(platform);
+  offers.download = !ready;
+  offers.saveAs = true;
+  return offers;
 }
 
 }  // namespace
@@ -137,37 +180,32 @@
 }
 
 void appendResourceOperateItems(const vymodel::Message& msg, MenuPlatform platform, MenuItems& items) {
-  const auto slot = resourceOperateSlot(msg);
-  if (!slot) return;
-  const bool ready = resourceSlotReady(msg, *slot);
-  if (ready && resourceCopyAllowed(platform)) items.push_back(menuEntry(kMsgCopy));
-  if (!ready) items.push_back(menuEntry(kMsgDownload));
-  items.push_back(menuEntry(kMsgSaveAs));
+  appendOffered(attachmentOffers(msg, platform), items);
 }
 
 MenuItems buildMsgOperateListWithCtx(const vymodel::Message& msg, const MsgMenuInput& in) {
   MenuItems items;
   if (isBroadcastAnnounceMsg(msg, in.convType)) return items;
   if (msg.elemType == kMsgMenuElemNotification || msg.elemType == kMsgMenuElemHostDrawn) return items;
+  MsgMenuOffers offers;
   if (msg.elemType == kMsgMenuElemAnnouncement) {
-    if (canForceRevoke(msg, in)) items.push_back(menuEntry(kMsgForceRevoke));
+    offers.forceRevoke = canForceRevoke(msg, in);
+    appendOffered(offers, items);
     return items;
   }
-  const bool settled = !pendingOrFailed(msg);
-  if (!in.left && settled) items.push_back(menuEntry(kMsgReply));
-  if (canCopyMsgOperate(msg)) items.push_back(menuEntry(kMsgCopy));
-  appendResourceOperateItems(msg, in.platform, items);
+  const bool settled = isSettled(msg);
   const bool passable = settled && msg.elemType != kElemSound;
-  if (passable) items.push_back(menuEntry(kMsgForward));
-  if (passable) items.push_back(menuEntry(kMsgMemo));
-  if (canForceRevoke(msg, in)) {
-    items.push_back(menuEntry(kMsgForceRevoke));
-  } else if (!in.left && msg.isSelf && settled) {
-    items.push_back(menuEntry(kMsgRevoke));
-  }
-  if (canMultiSelectMsgOperate(in.convType)) items.push_back(menuEntry(kMsgMultiSelect));
-  items.push_back(menuEntry(kMsgDelete));
-  if (!in.left && in.convType == kConvGroup && !msg.isSelf) items.push_back(menuEntry(kMsgAt));
+  offers = attachmentOffers(msg, in.platform);
+  if (canCopyMsgOperate(msg)) offers.copy = true;
+  offers.reply = !in.left && settled;
+  offers.forward = passable;
+  offers.memo = passable;
+  offers.forceRevoke = canForceRevoke(msg, in);
+  offers.revoke = !in.left && msg.isSelf && settled;
+  offers.multiSelect = canMultiSelectMsgOperate(in.convType);
+  offers.remove = true;
+  offers.at = !in.left && in.convType == kConvGroup && !msg.isSelf;
+  appendOffered(offers, items);
   return items;
 }
 
